The Up and Down buttons in the preset window only ever move one preset at a time, so reaching another group means many clicks or a long hold. Clicking either button with Shift held should select the first preset of the previous or next group instead. Groups without presets should be passed over. When no group with presets is left in that direction, the current preset should stay as it is. Holding the button should repeat the group step too, and the two tooltips should mention the Shift behaviour. Plain clicks must keep working as they do now.

The click handler picks its action from the button's name. For "Up" it calls `presets.selectPreviousPreset()` and for "Down" it calls `presets.selectNextPreset()`. Neither branch looks at the modifier keys, so a Shift-click does exactly what a plain click does. The tooltips, "Select previous preset" and "Select next preset", describe that single step.

That is slow in a bank that is organised in groups. The preset manager has 128 slots partitioned into groups, and these buttons are a quick way of walking through them. Going from the start of a group of 40 presets to the next group takes 40 clicks. Holding the button helps a little, but the first repeat comes only after 1000 ms, the later ones come every 100 ms, and every preset on the way is selected in turn.

Shift on the existing buttons suits this better than two more icons. The top row is already used for group, clipboard and stepping actions, and the direction is the same in both cases, only the step is larger. A modifier also needs no new member, so the window's declaration stays as it is. The cost is that a modifier is hard to discover, which is why both tooltips have to name it.

The listener callback receives only the button pointer, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`. I read them at each click and do not remember them from the start of a press. As the button repeats by sending further clicks, a hold with Shift keeps jumping by group, and releasing Shift during the hold goes back to single presets. The repeat delay and interval keep their values.

The target is the first slot of the neighbouring group. `findNeighbourGroupStart` asks the preset manager which group the current preset belongs to, moves one group in the given direction and returns `getGroupStart` of the first group whose size is above zero. I considered keeping the position within the group, but groups differ in size, so that would need a clamping rule that a user could hardly predict. The first preset is easy to explain in a tooltip. It also means that Up from the middle of a group goes to the previous group and not to the top of the same one.

Empty groups need care, because the bank can hold them: the Remove button exists for precisely that case. An empty group has no preset to select, and its start would at best be a slot that belongs to a neighbour. The search therefore continues past any group of size zero until it finds a filled one or runs out of groups.

At the ends I stop and do not wrap around. If the search leaves the range of valid groups, the helper returns -1 and `stepPreset` changes nothing. With auto-repeat this is the calmer choice, since holding Shift and Down settles on the last filled group where wrapping would keep cycling through the bank. Plain stepping at the first and last slot stays whatever the preset manager makes of it, because those two calls are unchanged.

Take groups of sizes 4, 0, 6 and 118, which start at slots 0, 4, 4 and 10, with slot 2 current. Today a Shift-click on Down calls `selectNextPreset()`, which should give slot 3. With the new behaviour the search skips group 1 because it is empty, finds group 2 with 6 presets and selects slot 4. From slot 7, a Shift-click on Up passes the empty group again and selects slot 0, where today it should give slot 6. From slot 2, a Shift-click on Up finds no group before the first one and leaves slot 2 current.

The selection itself goes through `changePresetTo`, the preset manager's own operation for moving to a given slot. I prefer it to `selectPreset`, which is declared as applying no values and would leave the old sound under a new preset number. The window follows the preset number parameter asynchronously, so the list should move to the new group in the same way as after a plain step, and no separate browser call is needed here.

Tests should pin down the plain clicks first: without Shift, Up and Down still move by one preset. With Shift set in the current modifiers, a bank like the one above covers the jump in both directions, the skipped empty group and the unchanged preset at either end. A case starting in the middle of a group should confirm that Up lands on the previous group's first slot. Such a test has to restore the modifiers afterwards, because they are global state that the other window tests would otherwise inherit.

@@ -4,7 +4,8 @@
  * search field. Clicks are dispatched to the processor's preset operations, icon buttons by name
  * and text buttons by stored pointer, and the browser is refreshed after each one. File buttons go
  * through choose(), which uses an injected chooser if one is set and an async juce::FileChooser
- * otherwise, drops cancelled answers and refreshes again once the file is handled. The two preset
+ * otherwise, drops cancelled answers and refreshes again once the file is handled. Clicked with
+ * Shift, the stepping buttons move by whole groups instead of single presets. The two preset
  * parameters are followed asynchronously; the listeners added in the constructor are removed in
  * the destructor.
  */
@@ -19,7 +20,8 @@
 constexpr int textButtonHeight = 24;
 constexpr int labelHeight = 20;
 constexpr int rowGap = 5;
-// Held Up or Down buttons start repeating after this delay, then fire at the interval below.
+// Held Up or Down buttons start repeating after this delay, then fire at the interval below. Each
+// repeat is a click of its own, so it steps by group while Shift is held and by preset otherwise.
 constexpr int repeatDelayMs = 1000;
 constexpr int repeatIntervalMs = 100;
 
@@ -114,6 +116,39 @@
     // Used both to draw the labels and to measure captions when sizing labels and text buttons.
     return juce::Font("Tahoma", 13.0f, juce::Font::plain);
 }
+
+// The first slot of the nearest group before (direction -1) or after (direction 1) the current
+// preset's group that holds any presets, or -1 when there is none on that side.
+int findNeighbourGroupStart(const BasePluginOldStyle& presets, int direction)
+{
+    int group = presets.getGroupOfPreset(presets.getCurrentPreset()) + direction;
+    while (juce::isPositiveAndBelow(group, presets.getNumGroups()))
+    {
+        // Empty groups have no preset to select, so they are passed over.
+        if (presets.getGroupSize(group) > 0)
+            return presets.getGroupStart(group);
+        group += direction;
+    }
+    return -1;
+}
+
+// What a click on Up (direction -1) or Down (direction 1) does: one preset on, or with Shift held
+// on to the first preset of the neighbouring group.
+void stepPreset(BasePluginOldStyle& presets, int direction)
+{
+    // Button listeners are not told the modifiers, so the present ones are read here.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int slot = findNeighbourGroupStart(presets, direction);
+        // No wrapping: a held button comes to rest at the first or last group with presets.
+        if (slot >= 0)
+            presets.changePresetTo(slot);
+    }
+    else if (direction < 0)
+        presets.selectPreviousPreset();
+    else
+        presets.selectNextPreset();
+}
 } // namespace
 
 //==============================================================================
@@ -167,8 +202,9 @@
     addIconButton("Rem Group", "Remove empty group", folderWith(false));
     addIconButton("Copy", "Copy current preset", sheets(false));
     addIconButton("Paste", "Paste copied preset", sheets(true));
-    addIconButton("Up", "Select previous preset", arrow(true));
-    addIconButton("Down", "Select next preset", arrow(false));
+    // The Shift variants are chosen in stepPreset; the tooltips are the only place that shows them.
+    addIconButton("Up", "Select previous preset (Shift: first preset of previous group)", arrow(true));
+    addIconButton("Down", "Select next preset (Shift: first preset of next group)", arrow(false));
     for (auto* name : {"Up", "Down"})
         findButton(name)->setRepeatSpeed(repeatDelayMs, repeatIntervalMs);
 
@@ -321,9 +357,9 @@
     else if (name == "Paste")
         presets.pasteCopiedPreset();
     else if (name == "Up")
-        presets.selectPreviousPreset();
+        stepPreset(presets, -1);
     else if (name == "Down")
-        presets.selectNextPreset();
+        stepPreset(presets, 1);
     else if (button == loadPresetButton)
         choose({"Load single preset", presets.getRecentDirectory(), presets.getPresetFileWildcards(), false},
                [this](const juce::File& file) { loadPreset(file); });
